Clearing a lock group that still has locked ranges loses those locks. clear_lock_ranges empties the list and zeroes the counter, but the regions stay locked, and unlock_group can no longer find them. Registering and locking the same ranges again then locks them a second time.

Clearing a group should release what the group holds before its ranges are forgotten. The list and its counter should also be kept in one place, instead of being adjusted separately by each lock group function. Results, locking order and counts for registering, locking and unlocking must stay as they are.

A lock group is a vector of ranges plus an integer, locked, which says how many ranges at the front of the vector are currently locked. lock_group advances that integer, unlock_group walks up to it and sets it back to 0, and clear_lock_ranges sets it to 0 as well. The counter is therefore the program's only record of which regions of a group need a matching unlock.

The fault is in clear_lock_ranges. It calls ranges.clear() and sets locked to 0 without making any DPMI call. The comment there admits this, saying that unlock_group has to run first. If a caller skips that step, the regions remain locked while their addresses and sizes are gone, so no later call on the group can release them.

Take LOCK_GROUP_AWE with three registered ranges of 16, 32 and 64 bytes. After a successful lock_group the counter is 3. Under the present code, clear_lock_ranges leaves zero ranges and a counter of 0, yet all three regions are still locked. A following unlock_group has nothing to loop over, so it returns 1, and the caller is told that all is well.

It gets worse if the same three ranges are registered again. lock_group starts at index 0 because the counter is 0, and it issues three more lock calls for regions that are already locked. The next unlock_group makes one unlock call for each range, so the first set of lock calls never gets a counterpart.

The need is for clearing to release the locked front of the list first. With the same three ranges, the new clear makes three unlock calls, for 16, 32 and 64 bytes in that order, and only then empties the vector. Registering and locking again starts from a clean state, and the calls balance.

The smallest fix would be to call unlock_group from clear_lock_ranges. That would work, but it leaves the underlying awkwardness: the list and the counter are plain public members, and several free functions change them by hand. The clearing fault arises precisely because one of those functions changed the counter without doing the work that the counter stands for. I prefer to rewrite lock_group_state_t so that its two members are private and only its own operations can move the boundary between locked and unlocked ranges.

The rewritten class has a small set of operations: append a range, lock the rest, release the locked front, and clear. It also gives read access to the two counts. Clearing is then simply a release followed by emptying the vector, so the rule about order is stated once, in the type that owns the data. The public functions keep their signatures and their handling of a null group, and they translate a bool into the 1 or 0 that callers receive now.

Locking has to behave exactly as it does today. The present loop starts at the counter and increments it after each success. The new loop runs while the counter is below the number of ranges and uses the counter itself as the index, which produces the same sequence of calls. With 2 of 5 ranges locked, the first range tried is still index 2. If index 3 then fails, the result is 0 and the counter stands at 3, as before. An empty group still returns 1.

Unlocking also keeps its present rule. A failed unlock does not stop the loop, the remaining locked ranges are still released, the counter becomes 0 and the result is 0. I considered keeping a range marked as locked when its unlock fails, so that a later call could retry it. That would change what unlock_group leaves behind, and the header promises that the counter is cleared, so I leave this rule alone.

An unlock can also fail during a clear. clear_lock_ranges returns void and its contract is to forget the ranges, so the list is emptied in any case and the failure is not reported. A caller that cares about the result can still call unlock_group first and check what it returns. I do not want to make this fatal, because the lock and unlock functions report failure through their return value and leave the decision to the caller.

A partly locked group needs no special treatment. If the third of three locks fails, the counter is 2, and clearing releases exactly the first two ranges. A group that was already unlocked, or never locked, has a counter of 0, so clearing it makes no DPMI call at all. A caller that runs unlock_group and then clear_lock_ranges therefore sees the same calls as today, with no second unlock.

The header says that the ranges must not be locked when a group is cleared. That remains a valid rule for callers to follow; the implementation merely becomes tolerant of a caller that breaks it. The timer code registers ranges and then uses the lock and unlock calls for the sound, AWE and MPU groups, and none of those functions changes its result. The existing tests clear every group in a loop, and that keeps working: at most, it produces unlock calls whose results are ignored.

Inside this file, two comments need attention besides the code. The one in clear_lock_ranges becomes false, because the clear no longer leaves anything to unlock_group. The overview near the top mentions registering, locking and unlocking, and it should now say that clearing a group releases its locks too. The remark that ranges may be appended but not reordered still matters, so it stays with the data it protects.

A test should register three ranges, lock the group, clear it, and check that pc::dpmi::locked_ranges no longer holds them and that both counts are 0. A second case can use fail_call on the third lock, so that only two ranges are held when the clear runs. A third can make the first unlock fail during the clear and check that the other ranges are still released and the list is empty. The existing checks on partial locking, locking again and unlocking should pass unchanged, which is the best evidence that the rewrite has not altered them.

@@ -9,8 +9,9 @@
 // Wraps the platform's DPMI calls and keeps the table of memory ranges that are locked as groups.
 // Allocation, freeing, real-mode interrupts and segment conversion treat a failure as fatal, while
 // locking reports it as 0. Registration only appends to a group in g_groups; lock_group then walks
-// the list and unlock_group takes it back. The InDOS lookup fills indos_flag once, and indos_busy
-// reads through it afterwards.
+// the list and unlock_group takes it back. Clearing a group releases whatever it still holds before
+// the ranges are forgotten. The InDOS lookup fills indos_flag once, and indos_busy reads through it
+// afterwards.
 indos_flag_t indos_flag;
 
 namespace {
@@ -20,11 +21,51 @@
   uint32_t size;
 };
 
-// The counter splits the list into a locked front and an unlocked rest, so ranges may be appended
-// at the end but not reordered or inserted.
-struct lock_group_state_t {
-  std::vector<lock_range_t> ranges;
-  int locked = 0;   // the first `locked` ranges are locked
+// The ranges of one group in locking order, and how many of them are locked. The counter splits the
+// list into a locked front and an unlocked rest, so ranges may be appended at the end but not
+// reordered or inserted. Only the members below move the split, each together with the DPMI calls
+// that justify it.
+class lock_group_state_t {
+ public:
+  int count() const { return int(ranges_.size()); }
+  int locked() const { return locked_; }
+
+  // The new range joins the unlocked rest, also when the ranges before it are locked.
+  void append(uintptr_t address, uint32_t size) { ranges_.push_back({address, size}); }
+
+  // Starts at the counter: with 2 of 5 ranges locked, the first one tried is index 2. Stops at the
+  // first failure, with the ranges before it locked and counted. An empty group succeeds at once.
+  bool lock_rest() {
+    while (locked_ < count()) {
+      const lock_range_t& r = ranges_[size_t(locked_)];
+      if (!dpmi_lock_region(r.address, r.size)) return false;
+      ++locked_;
+    }
+    return true;
+  }
+
+  // One failed unlock does not stop the loop; the remaining ranges are still released and the
+  // result becomes false. The counter is 0 afterwards in either case.
+  bool release() {
+    bool ok = true;
+    for (int i = 0; i < locked_; ++i) {
+      const lock_range_t& r = ranges_[size_t(i)];
+      if (!dpmi_unlock_region(r.address, r.size)) ok = false;
+    }
+    locked_ = 0;
+    return ok;
+  }
+
+  // Releases the locked front first: once the records are gone, nothing could unlock it any more.
+  // The records go even when an unlock fails.
+  void clear() {
+    release();
+    ranges_.clear();
+  }
+
+ private:
+  std::vector<lock_range_t> ranges_;
+  int locked_ = 0;   // the first `locked_` ranges are locked
 };
 
 lock_group_state_t g_groups[LOCK_GROUP_COUNT];
@@ -118,7 +159,7 @@
 uint8_t indos_busy() { return indos_flag.done && pc::peek8(indos_flag.real_linear) != 0 ? 1 : 0; }
 
 void register_lock_range(lock_group_t group, uintptr_t address, uint32_t size) {
-  if (lock_group_state_t* g = group_state(group)) g->ranges.push_back({address, size});
+  if (lock_group_state_t* g = group_state(group)) g->append(address, size);
 }
 
 void register_lock_code(lock_group_t group, void (*from)(), void (*to)()) {
@@ -130,45 +171,31 @@
 }
 
 void clear_lock_ranges(lock_group_t group) {
-  if (lock_group_state_t* g = group_state(group)) {
-    // Only the records go; nothing is unlocked here, so unlock_group has to run first.
-    g->ranges.clear();
-    g->locked = 0;
-  }
+  // Ranges that are still locked are unlocked first. A caller that needs to know whether this
+  // succeeded runs unlock_group itself beforehand; the clear then makes no DPMI call.
+  if (lock_group_state_t* g = group_state(group)) g->clear();
 }
 
 int lock_group_ranges(lock_group_t group) {
   const lock_group_state_t* g = group_state(group);
-  return g ? int(g->ranges.size()) : 0;
+  return g ? g->count() : 0;
 }
 
 int lock_group_locked(lock_group_t group) {
   const lock_group_state_t* g = group_state(group);
-  return g ? g->locked : 0;
+  return g ? g->locked() : 0;
 }
 
 int lock_group(lock_group_t group) {
   lock_group_state_t* g = group_state(group);
   if (!g) return 0;
-  // Starts at the counter: with 2 of 5 ranges locked, the first one tried is index 2. An empty
-  // group succeeds at once.
-  for (size_t i = size_t(g->locked); i < g->ranges.size(); ++i) {
-    if (!dpmi_lock_region(g->ranges[i].address, g->ranges[i].size)) return 0;
-    ++g->locked;
-  }
-  return 1;
+  return g->lock_rest() ? 1 : 0;
 }
 
 int unlock_group(lock_group_t group) {
   lock_group_state_t* g = group_state(group);
   if (!g) return 0;
-  int ok = 1;
-  // One failed unlock does not stop the loop; the remaining ranges are still released and the
-  // result becomes 0.
-  for (int i = 0; i < g->locked; ++i)
-    if (!dpmi_unlock_region(g->ranges[size_t(i)].address, g->ranges[size_t(i)].size)) ok = 0;
-  g->locked = 0;
-  return ok;
+  return g->release() ? 1 : 0;
 }
 
 int lock_sound_ranges() { return lock_group(LOCK_GROUP_SOUND); }
